A sign-in phase that ends without a session is not wound up cleanly. Session details stored before the user quits stay readable, so the controller reports no session while still giving a target, a user name and a pool name. When there is no sign-in view, the smart card of an earlier session stays in the shared data. If states are still active when the controller is destroyed, they use a view that has already been released. A phase without a session should leave no details and no card behind, and the view should outlast the states that use it.

The three symptoms share one cause: the controller treats "no session" as little more than a return value. In set_up_session both failing paths assign RESULT_NO_SESSION to m_connection_result, and neither touches the session details. The path without a view also returns before the smart card is dealt with. The destructor then gives the view back while the machine may still have active states.

I start with the details. get_session_details looks at m_details_present alone, and that flag says that details were stored, not that a session came of them. Storing details and establishing the session are separate steps, because set_up_session asks m_machine->is_session_established() for the second. A state can therefore store its result and the phase can still end without a session, for instance when an error display posts EvQuit ahead of the event that would have completed the sign-in.

Take a phase in which set_session_details receives a target, the user "user1" and the pool "Office", after which the user quits. Today set_up_session returns RESULT_NO_SESSION, yet get_session_details returns true and fills its arguments, and get_username returns "user1". The controller's interface promises the opposite: false with untouched arguments, and empty names when there is no session. With the new behaviour the result is the same RESULT_NO_SESSION, get_session_details returns false and both names are empty.

Checking m_connection_result inside get_session_details is the obvious alternative, but it is not enough. get_username and get_poolname return their members directly from the header, so the stored values themselves have to go. Such a check would also change what a caller gets after storing details without running set_up_session, when the result is still RESULT_NOT_RUN. Dropping the details at the moment the phase is known to have failed avoids both problems.

Both failing paths need the same steps, so I put them in a local lambda, end_without_session, at the top of set_up_session. It lowers the flag, resets m_desktop_result, clears both names, sets RESULT_NO_SESSION and returns it. A private member function would also do, but it needs a declaration in the header, and two callers inside one function do not justify that. Once the failing branch returns early, the else in front of the getConnectionType test becomes a plain if, and the two successful results are chosen exactly as before.

The path without a view has the second gap. The else branch of hand_over_smartcard resets smartcard_token and end_session_on_card_removal so that nothing from an earlier session remains, but the early return never reaches it. Suppose the shared data still holds a token from an earlier session, the flag is true and m_pre_session_view is null. Today set_up_session returns RESULT_NO_SESSION with the token and the true flag still in place. With the new behaviour the token is null and the flag is false.

I call hand_over_smartcard on that path rather than repeat the two resets there. The machine exists even without a view, and since it has not been initiated, no session is established, so the else branch should be the one that runs. That branch also calls close() on the sign-in's card, which has never been opened here. An ordinary sign-in without a card probably makes the same call, so it should be harmless, but I still want to check that. The function probably also ends the card watch and takes any pending removal notice, which suits a phase that is over.

The destructor is the third part. Its own comment says that states still active reach the view as they go, yet release_the_presession_view runs before m_machine.reset(). The base class of the waiting states does call dismiss on the view in its destructor. With a machine still resting in such a state, the present order makes that call on a view already given back, and if releasing destroys the view, this is a use of a dead object. Resetting the machine first and releasing the view afterwards fixes it. The states can still reach m_pre_session_view during the reset, because the controller's members are alive until the destructor body has finished. The log line keeps its text and level.

Some cases must stay as they are. A phase that establishes a session does not go through end_without_session, so its details survive for the session loop. Details stored without running set_up_session stay readable too. Two comments need to follow the behaviour: the one in get_session_details should mention a phase without a session, and the one in the card's else branch should cover a sign-in that never started.

Tests should pin down each part. One stores details, lets the phase end by quitting, and expects RESULT_NO_SESSION, a false get_session_details with unchanged arguments, and empty names. One runs without a view on shared data that holds a token and a true flag, and expects both to be reset. One destroys the controller while a waiting state is active, using a fake view that records its calls, and expects no dismiss after the release. A successful sign-in should still deliver its details.

@@ -3,7 +3,8 @@
  * result for the session loop. set_up_session prepares and initiates the machine, then passes the
  * smart card on to the shared session data or closes it. While the machine runs, its client can be
  * made through the factory methods here, and the session details are stored through
- * set_session_details. The getters read those details, the machine and the view afterwards.
+ * set_session_details; a phase that ends without a session drops them again. The getters read those
+ * details, the machine and the view afterwards.
  */
 #include "pre_session/controller/PreSessionController.h"
 
@@ -56,20 +57,35 @@
 
 PreSessionController::~PreSessionController()
 {
+    client_log(HALV_EVENT_CAT_BROKER, kLogDebug, HALV_OK, "~PreSessionController()");
+    // States still active reach the view and this controller as they go. The machine therefore ends
+    // first, and the view is given back only when no state is left to use it.
+    m_machine.reset();
     if (m_data.view && m_pre_session_view)
         m_data.view->release_the_presession_view(*m_pre_session_view);
-    client_log(HALV_EVENT_CAT_BROKER, kLogDebug, HALV_OK, "~PreSessionController()");
-    // States still active reach the view and this controller as they go.
-    m_machine.reset();
 }
 
 int PreSessionController::set_up_session(const PreSessionOptions& options)
 {
-    if (!m_pre_session_view)
-    {
-        client_log(HALV_EVENT_CAT_BROKER, kLogCritical, HALV_ERR_FAILURE, "No sign-in view to run the sign-in phase in");
+    // The end of a phase that gives no session. A state may have stored session details before the
+    // phase was given up. They are dropped here, so that the getters do not describe a session that
+    // never came about.
+    const auto end_without_session = [this] {
+        m_details_present = false;
+        m_desktop_result = ConnectionBrokerClient::DesktopConnectionResult();
+        m_user_name.clear();
+        m_pool_name.clear();
         m_connection_result = RESULT_NO_SESSION;
         return m_connection_result;
+    };
+
+    if (!m_pre_session_view)
+    {
+        client_log(HALV_EVENT_CAT_BROKER, kLogCritical, HALV_ERR_FAILURE, "No sign-in view to run the sign-in phase in");
+        // The machine never starts, so there is no card to pass on. The call clears the card of an
+        // earlier session from the shared data, as after any other failed sign-in.
+        hand_over_smartcard();
+        return end_without_session();
     }
     // Only a direct connection has its type fixed in advance; otherwise it starts as unknown. The
     // type is read again below to tell the two kinds of session apart.
@@ -88,8 +104,8 @@
     // An established session is the first condition: a direct connection that was given up still
     // yields RESULT_NO_SESSION, although its type is BROKER_HARDHOST.
     if (!m_machine->is_session_established())
-        m_connection_result = RESULT_NO_SESSION;
-    else if (m_machine->getConnectionType() == BrokerTypeValues::BROKER_HARDHOST)
+        return end_without_session();
+    if (m_machine->getConnectionType() == BrokerTypeValues::BROKER_HARDHOST)
         m_connection_result = RESULT_DIRECT_HOST_SESSION;
     else
         m_connection_result = RESULT_BROKER_SESSION;
@@ -117,7 +133,7 @@
     else
     {
         // Token and flag are reset as well, so that nothing from an earlier session remains in the
-        // shared data when this sign-in failed or used no card.
+        // shared data when this sign-in failed, used no card or never started for want of a view.
         m_data.smartcard_token.reset();
         m_data.end_session_on_card_removal = false;
         m_machine->smartcard().close();
@@ -149,7 +165,8 @@
                                                ConnectionBrokerClient::GatewayTicket& ticket,
                                                bool& usb_permitted) const
 {
-    // Until set_session_details has run, the arguments stay untouched.
+    // Until set_session_details has run, the arguments stay untouched. The same holds after
+    // set_up_session has ended without a session, as it drops the details stored before.
     if (!m_details_present)
         return false;
     target = m_desktop_result.target;
